Every harness step does avoidable memory work in the parent process. The records from all answers are copied into temporary per-copy lists before any of them is queued. Requests are also built in buffers that grow piece by piece, which is worst for a copy that comes back from a freeze with a long backlog.

Make stepping a group cheaper, because long runs spend their whole life in this path. Delivery must not change: records keep the same due ticks, the same order on each link and the same random delays for a given seed, and request contents stay as they are.

The path that matters here is Step, together with Request, which Step calls for each copy that ticks. Tests step a group in loops until the tick count reaches some limit, and the soak run steps it as well. Work done per step or per record is therefore repeated for the whole length of a run, while starting and stopping copies happens rarely.

On the answer side, Step creates a vector of vectors of CGroupSent on each call. The record handler pushes a copy of each CWireRecord into it, and a final loop passes each entry to Queue. Queue takes a const CGroupSent&, and a link stores its CWireRecord by value, so Queue probably copies the record a second time. CWireRecord owns its data in a std::vector, so each of these copies allocates when the record carries data. The first copy exists only to hold the record until all answers are in.

That wait is not needed for a stable order. The comment says that queueing happens after all answers so that random delays are drawn in the same order whichever copy finishes first. But the reading loop already visits the copies by index, and Receive is called on one copy at a time. If I queue the records of copy 1 while handling its answer, then those of copy 2, the sequence of Queue calls is exactly the one the final loop produces. The seeded delays therefore come out the same.

The one thing that must move is the tick. Today ++m_ticks stands between reading and queueing, so that due ticks count from the next step. If Queue runs inside the reading loop, the increment has to come before that loop. It also has to come after the sending loop, because both Live and Request compare against m_ticks. With a step begun at tick 41 and a fixed delay of 2, the present code reads the answers, advances to 42 and queues with due 44. The new code advances to 42 first, reads and queues, and the due tick is again 44.

Moving the tick makes the ticking flags more important than before. Suppose a copy has frozenUntil 42 and the step begins at 41. It is not live in the sending loop, so it gets no request. After the increment Live would return true for it, and a reading loop that asked Live again would wait for an answer that never comes. The flags are taken before the increment, so the copy is still skipped. I want the comment there to say so, since replacing the flags with a second call to Live would otherwise look like a harmless simplification.

Queue is declared in the header with a const reference, and I do not want to change the header for this. Handing it a fresh CGroupSent per record would still cost the extra allocation. Instead I keep one CGroupSent for the whole step and assign each record into it. Copy assignment of a vector reuses the existing capacity when it is large enough. For three records of 17 data bytes each, the intermediate copies allocate data three times today and once afterwards. The copy stored in the link remains, because that one has to outlive the step.

The two handlers passed to Feed can also be built once per step. At present a std::function is constructed for each of them at each answer, and the record handler captures four references, which is probably more than some standard libraries store without a heap allocation. For sharing to work, the target list, the position in it and the sender number must live outside the loop and be set before each Feed. The CFrameReader stays local to each answer, so an unfinished record from one copy cannot run into the next copy's stream.

On the request side, both the records buffer and the frame start empty and grow as they are filled. Take a copy back from a freeze with 60 due records of 17 data bytes and one click waiting. With the 16-byte header each record is 33 bytes, so the run is 1980 bytes, and a buffer that doubles reallocates seven times to hold it. Counting the due records first gives 1980 directly, and the frame reserves 1 + 4 + 8 + 8 + 1980 = 2001 bytes.

The count stops at the first record not yet due, just as the taking loop does, so it covers the same records. The 8 bytes in the frame's sum are an allowance for what PutBytes writes ahead of the run, probably a length. I considered encoding the records straight into the frame, which would save one more copy, but that would repeat the PutBytes layout in the harness. A reservation that is slightly wrong only costs a reallocation and never changes the bytes.

A test should pin the behaviour that must not move. Two harnesses with the same delaySeed and a nonzero randomDelay, given the same clicks, should show equal views after each step. A freeze that ends at the very next tick is worth a case too, since the order of the increment and the flags matters there. I would not assert on timing, because the ticks of the forked copies probably dominate it and vary with the machine.

@@ -86,9 +86,21 @@
 }
 
 // Empties the clicks and takes the records due by now, sender by sender. Due ticks never fall
-// along a link, so the loop can stop at the first record not yet due.
+// along a link, so counting and taking can both stop at the first record not yet due.
 std::vector<uint8_t> CGroupHarness::Request(CCopyProcess& copy) {
+    // Both buffers are sized up front: a copy back from a freeze takes its whole backlog in one
+    // request.
+    size_t recordBytes = 0;
+    for (const std::deque<CPending>& link : copy.links) {
+        for (const CPending& pending : link) {
+            if (pending.due > m_ticks) break;
+            recordBytes += HostWire::kHeaderSize + pending.record.data.size();
+        }
+    }
+    const size_t clickBytes = copy.clicks.size() * 2 * sizeof(uint32_t);
     CFrameWriter request;
+    // Command, click count and clicks, then room for what PutBytes writes ahead of the records.
+    request.Bytes().reserve(sizeof(uint8_t) + sizeof(uint32_t) + clickBytes + sizeof(uint64_t) + recordBytes);
     request.Put(group_copy::kStep);
     request.Put(static_cast<uint32_t>(copy.clicks.size()));
     for (const auto& [point, value] : copy.clicks) {
@@ -97,6 +109,7 @@
     }
     copy.clicks.clear();
     std::vector<uint8_t> records;
+    records.reserve(recordBytes);
     for (std::deque<CPending>& link : copy.links) {
         while (!link.empty() && link.front().due <= m_ticks) {
             const std::vector<uint8_t> bytes = EncodeRecord(link.front().record);
@@ -113,37 +126,43 @@
     std::vector<bool> ticking(m_copies.size());
     for (size_t i = 0; i < m_copies.size(); ++i) {
         // A copy that is passed over keeps its clicks and queued records for its next request. The
-        // flag is kept so that the second loop reads only from copies that were sent one.
+        // flag is kept so that the second loop reads only from copies that were sent one; Live may
+        // say otherwise by then, as the tick has moved on and a freeze can have ended.
         ticking[i] = Live(static_cast<int>(i + 1));
         if (ticking[i]) m_copies[i].channel.Send(Request(m_copies[i]));
     }
-    std::vector<std::vector<CGroupSent>> sent(m_copies.size());
+    // Advanced after the requests and before any record is queued, so even without delay a record
+    // arrives in the next step at the earliest. One sent in the step begun at tick 41 with a fixed
+    // delay of 2 is due at 42 + 2 = 44.
+    ++m_ticks;
+    // Shared by all answers of the step, so the handlers are built once and `sent` keeps its data
+    // buffer from one record to the next.
+    int sender = 0;
+    std::vector<uint8_t> targets;
+    size_t next = 0;
+    CGroupSent sent{};
+    const CFrameReader::RecordHandler onRecord = [&](const CWireRecord& record) {
+        // The reply lists one target per record in the same order, so position alone pairs them.
+        sent.target = static_cast<int8_t>(targets[next++]);
+        sent.record = record;
+        Queue(sender, sent);
+    };
+    const CFrameReader::DropHandler onDrop = [](const std::string& problem) {
+        std::fprintf(stderr, "group harness: %s\n", problem.c_str());
+    };
+    // Answers are read and queued in copy order, so the random delays are drawn in the same order
+    // in every run, whichever copy finished first.
     for (size_t i = 0; i < m_copies.size(); ++i) {
         if (!ticking[i]) continue;
         const std::vector<uint8_t> reply = m_copies[i].channel.Receive();
         CFrameCursor cursor(reply);
         m_copies[i].view = cursor.Take<CGroupCopyView>();
-        const std::vector<uint8_t> targets = cursor.TakeBytes();
+        targets = cursor.TakeBytes();
         const std::vector<uint8_t> records = cursor.TakeBytes();
-        size_t next = 0;
+        sender = static_cast<int>(i + 1);
+        next = 0;
         CFrameReader reader;
-        reader.Feed(
-            records.data(), records.size(),
-            [&](const CWireRecord& record) {
-                // The reply lists one target per record in the same order, so position alone pairs
-                // them.
-                sent[i].push_back({static_cast<int8_t>(targets[next++]), record});
-            },
-            [](const std::string& problem) { std::fprintf(stderr, "group harness: %s\n", problem.c_str()); });
-    }
-    // Advanced before queueing, so even without delay a record arrives in the next step at the
-    // earliest. One sent in the step begun at tick 41 with a fixed delay of 2 is due at 42 + 2 =
-    // 44.
-    ++m_ticks;
-    // Queued in copy order once all answers are in, so the random delays are drawn in the same
-    // order in every run, whichever copy finished first.
-    for (size_t i = 0; i < sent.size(); ++i) {
-        for (const CGroupSent& record : sent[i]) Queue(static_cast<int>(i + 1), record);
+        reader.Feed(records.data(), records.size(), onRecord, onDrop);
     }
 }
 
